The input bounds test says that taking a line makes room again, but it can pass when that is false. If no line can be taken, the check is skipped, and a queue that stays at the line limit is accepted. The test should state how many complete lines wait in each case, and fail when taking one does not shrink the queue and leave room for input.

The last check in inputBounds sits behind `if (lines.take(line))`, so a `take()` that wrongly returns false skips it without a word. When it does run, it accepts either `!lines.full()` or `lines.queuedLines() >= InputLines::MaxLines`. The second alternative describes a queue that is still at its line limit, which is the very state the comment says has ended. Since `full()` is what decides whether the server reads more of a client's input, a queue that never makes room would stall that client, and this test should notice it.

Take the row "as many lines as allowed", which feeds `InputLines::MaxLines`, that is 1024, copies of `*CLS\n`. Suppose `take()` returned true but left the line in the queue. `queuedLines()` would still be 1024, `full()` would still be true, and the present condition would hold through its second half. If `take()` returned false instead, nothing would be checked at all. With the new checks the first fault fails because the count must be 1023 after the take, and the second fails because `take()` must return true when lines are waiting.

Dropping the second alternative alone would not be enough, because the `if` would still hide a failed `take()`. Requiring `take()` to succeed everywhere would be wrong too, because the two rows with an incomplete line never feed a `\n` and have no complete line to give. So each row needs to say how many lines wait. I could derive that in the body from whether `chunk` ends in a newline, but that would put a small copy of the line cutting into the test. A `waiting` column keeps the expectation next to the input, as `full` already does, and it also pins the count before anything is taken.

The strict `!lines.full()` after the take holds for every row. The two rows with `MaxLines` lines drop to 1023 short lines. The long-line row feeds `MaxLine / 1000 + 1`, which is 66 lines of 1000 characters plus a newline. That is over the 65536 bytes of `MaxLine`, and after one take 65 lines remain, at most 65065 bytes even with the newlines counted, which is under the bound. The rows that are not full to begin with cannot become full by taking a line.

For the incomplete rows `waiting` is 0, so `take()` must return false and the count must stay 0, which is why the expected remainder is `qMax(waiting - 1, 0)`. The row past the bound also belongs here: an overlong line is reported once its end arrives, and no end is fed. The existing checks on `full()` before the take and on `queuedBytes()` stay as they are, and the comment on the take now says that it applies where a line waits.

@@ -53,31 +53,39 @@
     QTest::addColumn<QByteArray>("chunk");
     QTest::addColumn<int>("repeat");
     QTest::addColumn<bool>("full");
-    QTest::newRow("few lines") << QByteArray("*CLS\n") << 10 << false;
+    QTest::addColumn<int>("waiting"); // complete lines in the queue once all is fed
+    QTest::newRow("few lines") << QByteArray("*CLS\n") << 10 << false << 10;
     QTest::newRow("as many lines as allowed")
-        << QByteArray("*CLS\n") << InputLines::MaxLines << true;
-    QTest::newRow("one line fewer") << QByteArray("*CLS\n") << InputLines::MaxLines - 1 << false;
-    QTest::newRow("empty lines count") << QByteArray("\n") << InputLines::MaxLines << true;
-    QTest::newRow("long lines fill the bytes") << QByteArray(1000, 'A') + '\n'
-                                               << InputLines::MaxLine / 1000 + 1 << true;
+        << QByteArray("*CLS\n") << InputLines::MaxLines << true << InputLines::MaxLines;
+    QTest::newRow("one line fewer")
+        << QByteArray("*CLS\n") << InputLines::MaxLines - 1 << false << InputLines::MaxLines - 1;
+    QTest::newRow("empty lines count")
+        << QByteArray("\n") << InputLines::MaxLines << true << InputLines::MaxLines;
+    QTest::newRow("long lines fill the bytes")
+        << QByteArray(1000, 'A') + '\n'
+        << InputLines::MaxLine / 1000 + 1 << true << InputLines::MaxLine / 1000 + 1;
     QTest::newRow("an incomplete line at the bound")
-        << QByteArray(1024, 'A') << InputLines::MaxLine / 1024 << false;
+        << QByteArray(1024, 'A') << InputLines::MaxLine / 1024 << false << 0;
     QTest::newRow("an incomplete line past the bound is dropped")
-        << QByteArray(1024, 'A') << InputLines::MaxLine / 1024 + 8 << false;
+        << QByteArray(1024, 'A') << InputLines::MaxLine / 1024 + 8 << false << 0;
 }
 
 void TestScpiMessageRules::inputBounds() {
     QFETCH(QByteArray, chunk);
     QFETCH(int, repeat);
     QFETCH(bool, full);
+    QFETCH(int, waiting);
     InputLines lines;
     for (int i = 0; i < repeat; ++i)
         lines.feed(chunk);
     QCOMPARE(lines.full(), full);
     QVERIFY(lines.queuedBytes() <= InputLines::MaxLine + chunk.size());
-    // Taking a line makes room again.
+    QCOMPARE(lines.queuedLines(), waiting);
+    // Taking a line, where one waits, makes room again.
     InputLines::Line line;
-    if (lines.take(line)) QVERIFY(!lines.full() || lines.queuedLines() >= InputLines::MaxLines);
+    QCOMPARE(lines.take(line), waiting > 0);
+    QCOMPARE(lines.queuedLines(), qMax(waiting - 1, 0));
+    QVERIFY(!lines.full());
 }
 
 void TestScpiMessageRules::overlongLineOwesAnswerOnlyToQueries() {
